The verse on the back of a card is broken wherever a line happens to be full. A phrase is therefore split in the middle, a last line can hold a single word, and a short verse sits against the left edge of its box. These cards are for learning by heart, so the line breaks should help the reader. A verse that fits whole should be broken at its pauses where that keeps the lines reasonably even, and stand as a block in the middle of its box. Type size, number of lines and the reporting of overfull verses must stay as they are. A verse that is cut short, or that cannot be broken this way, should look as it does now.

Today setText gives the layout the width of the box, sets PANGO_WRAP_WORD_CHAR and looks for the largest size at which the text is not ellipsized. Pango then fills each line as far as it goes. For kVerse, which is left aligned between 12 and 7 points, this means that every break falls where the room runs out, whatever the words say.

The result is correct but poor for its purpose. A greedy break ignores commas and semicolons, and it leaves whatever remains for the last line, which may be one word. drawText centres the layout only from top to bottom and starts at points(box.x), so a verse of one line sits at the left edge of the box with all the empty room on its right.

Take "The LORD is my shepherd; I shall not want." and suppose that it needs two lines at 12 points, with a total width of about 1.2 times the box. The present lines would then give something like "The LORD is my shepherd; I shall" and "not want.", with shares of about 0.95 and 0.25 of the width. The better break is plainly after "shepherd;", where the shares are about 0.70 and 0.50.

The simplest alternative is to narrow the layout until one more line would be needed. That evens out the lines with very little code, but it knows nothing of punctuation and would still split phrases. Centring each line is no better, because it hides the uneven lengths instead of choosing the breaks. I want the breaks chosen by a cost that weighs both evenness and pauses, so I have to pick them myself.

The cost can stay small. For a fixed number of lines, the sum of the squares of the lines' shares of the width is least when the lines are even. To that I add kMidPhrase, 0.1, for each break that does not follow a pause. With two lines, moving the break by a share d away from the middle adds 2d², so a pause wins over a perfectly even break up to about 0.22 of the width. That seems a fair limit: beyond it the block looks lopsided.

With the example above, the break after "shepherd;" costs 0.49 + 0.25 = 0.74. The greedy break costs 0.9025 + 0.0625 + 0.1 = 1.065. A break after "my", with shares of 0.41 and 0.79, costs about 0.89. The semicolon wins, and the two lines are also closer in length than before.

I keep the number of lines that Pango needs at the chosen size, rather than trying more lines as well. The search for the size is then untouched, the type stays as large as it is now, and the height normally stays the same. It also keeps `whole` honest: only a text that already fits is broken anew, so a card can neither enter nor leave the overfull list because of this.

To know where a line may break, I ask Pango through pango_layout_get_log_attrs_readonly instead of splitting at blanks. Pango already applies the Unicode rules, so it does not separate a semicolon from the word before it, even where a blank precedes the semicolon, and it does allow a break after a dash. The one opportunity I leave out is the soft hyphen: Pango would show a hyphen when it breaks there, but a newline that I put in would not.

Each stretch between two breaks is measured on its own in a copy of the layout without a width, and gets a left and a right position as if the whole text stood in one line. The width of any candidate line is then one subtraction. Blanks at the end of a stretch do not count towards the line, and a stretch of nothing but blanks is skipped, so leading blanks cannot become an empty line. The choice itself is a small dynamic programme over lines and stretches, and its inner loop stops as soon as a line is too wide, so it costs little beside the layout work.

A pause has to be recognised behind closing quotation marks and brackets too, since a verse often ends a clause with a comma or full stop inside the quotation. endsAtPause therefore strips such marks from the end first and then looks for a full stop, comma, semicolon, colon, exclamation mark, question mark or dash. The German closing mark is the English opening one, so both belong in the list, as do guillemets in either direction.

Some texts cannot be set this way. A word wider than the box is broken inside by Pango, and no choice among whole stretches fits it, so the search finds nothing and the layout stays as Pango made it. I also check the finished copy for its line count, width and height before using it. That covers a newline inside the text and a fallback font that makes lines taller once its words are spread out. In all of these cases the drawing is what it is today, including the start at the left edge.

A layout without a width has no room to align itself in, so drawText must place it. SetText gains a flag that says the block belongs in the middle, and drawText then shifts it by half the width left over. For "Jesus wept.", one line at 12 points, the break search has nothing to decide, and the only difference is that the line moves from the left edge to the middle. The lines of a longer verse still begin flush with each other, because the alignment stays PANGO_ALIGN_LEFT.

TextStyle gets a field for this, true only for kVerse. The references and the pack name are set in one line and have their own alignment, so they must not take the new path. I spell the field out for each style, as with the other values. The interface in the header needs no change: the caller still gets a CardPdf through sheets, and the verse is already described there as one paragraph that is broken into lines where it is set.

A test should pin down the semicolon example by reading the text lines back from the PDF, and check that a one-line verse has about equal room on both sides. It should also show that an overlong verse is still reported as overfull and ends with an ellipsis, and that a single word wider than the card is still printed whole across several lines. Since exact widths depend on the installed font version, I would choose verses whose best break is clear by a good margin, and compare positions with a tolerance.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_pdf_maker.h"
@@ -26,6 +28,9 @@
 constexpr double kFootHeight = 4.5;  // millimetres for the small line at the foot of a card
 constexpr double kMarkWidth = 0.25;  // points: thin, and still printed by every printer
 constexpr double kSizeStep = 0.5;    // points between the sizes tried
+// What a line break within a phrase costs, beside the squares of the lines' shares of the width:
+// for a pause, a break may be about a fifth of the width away from where the lines are even.
+constexpr double kMidPhrase = 0.1;
 
 // How a text is set: the largest size (in points) at which it fits, trying down to the
 // smallest by half points.
@@ -35,13 +40,14 @@
     double smallest;
     bool oneLine;
     PangoAlignment alignment;
-    double grey;  // 0 is black
-};
-
-constexpr TextStyle kFrontReference{PANGO_WEIGHT_BOLD, 22, 10, true, PANGO_ALIGN_CENTER, 0};
-constexpr TextStyle kPackName{PANGO_WEIGHT_NORMAL, 7, 7, true, PANGO_ALIGN_CENTER, 0.4};
-constexpr TextStyle kVerse{PANGO_WEIGHT_NORMAL, 12, 7, false, PANGO_ALIGN_LEFT, 0};
-constexpr TextStyle kBackReference{PANGO_WEIGHT_BOLD, 7.5, 7.5, true, PANGO_ALIGN_RIGHT, 0};
+    double grey;    // 0 is black
+    bool atPauses;  // lines broken at the pauses of the text, as a block in the middle of the box
+};
+
+constexpr TextStyle kFrontReference{PANGO_WEIGHT_BOLD, 22, 10, true, PANGO_ALIGN_CENTER, 0, false};
+constexpr TextStyle kPackName{PANGO_WEIGHT_NORMAL, 7, 7, true, PANGO_ALIGN_CENTER, 0.4, false};
+constexpr TextStyle kVerse{PANGO_WEIGHT_NORMAL, 12, 7, false, PANGO_ALIGN_LEFT, 0, true};
+constexpr TextStyle kBackReference{PANGO_WEIGHT_BOLD, 7.5, 7.5, true, PANGO_ALIGN_RIGHT, 0, false};
 
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -66,6 +72,28 @@
 
 double points(double millimetres) { return millimetres * pointsPerMillimetre; }
 int pangoUnits(double pointsValue) { return static_cast<int>(std::lround(pointsValue * PANGO_SCALE)); }
+
+// The marks a reader pauses at, and those that may stand between such a mark and the blank
+// after it: closing brackets and quotation marks, in the English, German and French ways.
+constexpr std::string_view kPauseMarks[] = {".", ",", ";", ":", "!", "?", "\u2013", "\u2014"};
+constexpr std::string_view kClosingMarks[] = {")",      "]",      "\"",     "'",      "\u2018", "\u2019",
+                                              "\u201c", "\u201d", "\u00ab", "\u00bb", "\u2039", "\u203a"};
+constexpr std::string_view kSoftHyphen = "\u00ad";
+
+// Whether a reader pauses after these words.
+bool endsAtPause(std::string_view words) {
+    bool closing = true;
+    while (closing) {
+        closing = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!words.ends_with(mark)) continue;
+            words.remove_suffix(mark.size());
+            closing = true;
+        }
+    }
+    return std::any_of(std::begin(kPauseMarks), std::end(kPauseMarks),
+                       [&](std::string_view mark) { return words.ends_with(mark); });
+}
 
 // Whether fontconfig finds the family itself for its name, rather than a stand-in.
 bool familyInstalled(const char* family) {
@@ -85,10 +113,19 @@
 struct SetText {
     LayoutPtr layout;
     bool whole;
+    bool centred;  // the layout is only as wide as its lines, and belongs in the middle of the box
 };
 
 void setLayoutText(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The width of the text in a layout that has no width of its own, in pango units.
+int widthOf(PangoLayout* layout, const std::string& text) {
+    setLayoutText(layout, text);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
 }
 
 bool fitsWhole(PangoLayout* layout) { return pango_layout_is_ellipsized(layout) == FALSE; }
@@ -128,6 +165,117 @@
     if (blank != std::string::npos && cut.size() < text.size() && text[cut.size()] != ' ') cut.resize(blank);
     cut.resize(cut.find_last_not_of(' ') + 1);
     return cut + ellipsis;
+}
+
+// A stretch of a text within which no line is broken, and where it would stand, in pango units,
+// if the whole text were set in one line.
+struct Piece {
+    std::size_t begin;  // in the bytes of the text
+    std::size_t end;    // without the blanks after it
+    int left;
+    int right;
+    bool pause;  // a reader pauses after it
+};
+
+// The pieces of the text that the layout holds; the layout has no width, and is used to measure.
+std::vector<Piece> piecesOf(PangoLayout* layout, const std::string& text) {
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> bounds;
+    int character = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        // Not at a soft hyphen: a line ended there by hand would not show the hyphen.
+        const bool breakable = character < count && attributes[character].is_line_break &&
+                               !std::string_view(text).substr(0, at).ends_with(kSoftHyphen);
+        if (at == 0 || breakable) bounds.push_back(at);
+        ++character;
+    }
+    bounds.push_back(text.size());
+
+    const int blank = widthOf(layout, " ");
+    std::vector<Piece> pieces;
+    int left = 0;
+    for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+        const std::size_t begin = bounds[n];
+        std::string words = text.substr(begin, bounds[n + 1] - begin);
+        const std::size_t length = words.size();
+        words.resize(words.find_last_not_of(' ') + 1);
+        if (!words.empty()) {
+            const int right = left + widthOf(layout, words);
+            pieces.push_back({begin, begin + words.size(), left, right, endsAtPause(words)});
+            left = right;
+        }
+        left += static_cast<int>(length - words.size()) * blank;
+    }
+    return pieces;
+}
+
+// The first piece of each of so many lines, none wider than the room, chosen to cost least: the
+// sum of the squares of the lines' shares of the room, which is small when they are even, and
+// kMidPhrase for each break that is not at a pause. Empty when there are no such lines.
+std::vector<std::size_t> firstPieces(const std::vector<Piece>& pieces, int lines, int room) {
+    constexpr double impossible = std::numeric_limits<double>::infinity();
+    const std::size_t count = pieces.size();
+    // The least cost of the first `end` pieces in the lines so far, and where the last of those
+    // lines then starts.
+    std::vector<double> costs(count + 1, impossible);
+    costs[0] = 0;
+    std::vector<std::vector<std::size_t>> starts(static_cast<std::size_t>(lines),
+                                                 std::vector<std::size_t>(count + 1, 0));
+    for (std::vector<std::size_t>& startOf : starts) {
+        std::vector<double> next(count + 1, impossible);
+        for (std::size_t end = 1; end <= count; ++end) {
+            for (std::size_t start = end; start-- > 0;) {
+                const double share = (pieces[end - 1].right - pieces[start].left) / double(room);
+                if (share > 1) break;
+                const bool midPhrase = start > 0 && !pieces[start - 1].pause;
+                const double cost = costs[start] + share * share + (midPhrase ? kMidPhrase : 0);
+                if (cost < next[end]) {
+                    next[end] = cost;
+                    startOf[end] = start;
+                }
+            }
+        }
+        costs = std::move(next);
+    }
+    if (costs[count] == impossible) return {};
+    std::vector<std::size_t> firsts(starts.size());
+    std::size_t end = count;
+    for (std::size_t line = starts.size(); line-- > 0;) {
+        end = starts[line][end];
+        firsts[line] = end;
+    }
+    return firsts;
+}
+
+// The text of a layout in which it fits whole, set again in as many lines, but broken at its
+// pauses where that leaves the lines even enough. The new layout is only as wide as its lines.
+// Null when the text cannot be set so in the box, as when a word is wider than the box.
+LayoutPtr brokenAtPauses(PangoLayout* whole, const PageBox& box) {
+    const int lines = pango_layout_get_line_count(whole);
+    const int room = pangoUnits(points(box.width));
+    const std::string text = pango_layout_get_text(whole);
+    LayoutPtr broken(pango_layout_copy(whole));
+    pango_layout_set_width(broken.get(), -1);
+    const std::vector<Piece> pieces = piecesOf(broken.get(), text);
+    const std::vector<std::size_t> firsts = firstPieces(pieces, lines, room);
+    if (firsts.empty()) return nullptr;
+    std::string inLines;
+    for (std::size_t line = 0; line < firsts.size(); ++line) {
+        const std::size_t past = line + 1 < firsts.size() ? firsts[line + 1] : pieces.size();
+        const std::size_t begin = pieces[firsts[line]].begin;
+        if (line > 0) inLines += '\n';
+        inLines.append(text, begin, pieces[past - 1].end - begin);
+    }
+    setLayoutText(broken.get(), inLines);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(broken.get(), &width, &height);
+    if (pango_layout_get_line_count(broken.get()) != lines || width > room ||
+        height > pangoUnits(points(box.height)))
+        return nullptr;
+    return broken;
 }
 
 SetText setText(PangoContext* context, const std::string& text, const TextStyle& style, const PageBox& box) {
@@ -156,11 +304,16 @@
         return fitsWhole(set);
     });
     setSize(std::max(fitting, 0));
-    if (fitting < 0) setLayoutText(set, shortened(set, text));
-    return {std::move(layout), fitting >= 0};
-}
-
-// Sets the text and draws it in the box, centred from top to bottom; whether it was whole.
+    if (fitting < 0) {
+        setLayoutText(set, shortened(set, text));
+    } else if (style.atPauses) {
+        if (LayoutPtr broken = brokenAtPauses(set, box)) return {std::move(broken), true, true};
+    }
+    return {std::move(layout), fitting >= 0, false};
+}
+
+// Sets the text and draws it in the box, centred from top to bottom, and as a block from side
+// to side where its lines are broken at pauses; whether it was whole.
 bool drawText(cairo_t* cairo, PangoContext* context, const std::string& text, const TextStyle& style,
               const PageBox& box) {
     const SetText set = setText(context, text, style, box);
@@ -168,7 +321,8 @@
     int height = 0;
     pango_layout_get_size(set.layout.get(), &width, &height);
     cairo_set_source_rgb(cairo, style.grey, style.grey, style.grey);
-    cairo_move_to(cairo, points(box.x),
+    const double inset = set.centred ? (points(box.width) - width / double(PANGO_SCALE)) / 2 : 0;
+    cairo_move_to(cairo, points(box.x) + inset,
                   points(box.y) + (points(box.height) - height / double(PANGO_SCALE)) / 2);
     pango_cairo_show_layout(cairo, set.layout.get());
     return set.whole;
